The scheduler tests cannot say when a task ran. A `JournalTask` keeps its name in the journal and a run count, but not the clock time, and the fixture has no way to move the fake clock on in small steps as a running main loop would. A task could therefore drift within its period while the counts still look right. Please let the tests check run times over a stretch of stepped time. Cover tasks with different periods, a loop coarser than the period, a short block of the main thread, and the return to normal rates after a long one.

`JournalTask::Run` increments `runs`, pushes `m_name` into the shared journal and calls `onRun` if it is set. That answers how often a task ran and in which order the tasks ran, but not at what time. For a scheduler whose entries carry a period and a `next` due time in clock milliseconds, the time of a run is the property that matters most. A run count taken after one big jump of the clock says little about it.

The fixture has the matching gap. `Drain` ticks until nothing runs any more, but it does so at one frozen moment, because `FakeClock` only moves when it is told to. A test that wants to see several periods has to write its own loop. The test of the self-removing task does this with five rounds of `AdvanceMs(20)` followed by `Drain()`, and it throws the result of each `Drain` away.

I want two small additions to the test support. `JournalTask` gets `runTimesMs`, filled in `Run` from `GetMicroseconds() / 1000`, so it reads the same fake clock that the fixture installs. The fixture gets `RunFor(ms, stepMs)`, which advances the clock by `stepMs`, drains, and repeats until `ms` have passed. It returns the total of what `Drain` reports. The default step is 1 ms, which is fine enough to show the millisecond in which a task becomes due.

I could instead compare `core().Item(k).next` after every run, since the core exposes its entries for inspection. That would pin the bookkeeping rather than the behaviour: a correct `next` does not prove that `Run` was called at that time. I could also put timestamps into the journal strings, but other tests compare the journal with plain names, so a separate vector on the task is the safer place. Existing users of `JournalTask` need no change, because the constructor stays as it is.

The first case uses two periods. The clock starts at 1000 ms and a new time-mode task is first due 10 ms after adding, so a 20 ms task is due at 1010. An entry that is exactly due does not run yet, so with 1 ms steps its runs come at 1011, 1031, 1051, 1071 and 1091. A 50 ms task added at 1005 is due at 1015 and runs at 1016 and 1066. Today a `JournalTask` would report only the counts 5 and 2 for this. With `runTimesMs` the test also shows that adding the second task leaves the schedule of the first one alone.

The second case is a loop that comes round every 15 ms with a 20 ms task. The due times are 1010, 1030, 1050, 1070, 1090 and 1110, and the ticks fall at 1015, 1030, 1045 and so on up to 1120. The tick at 1030 meets an entry that is exactly due and runs nothing, and the same happens at 1090. The runs therefore land at 1015, 1045, 1060, 1075, 1105 and 1120, which is six runs in 120 ms. If the scheduler counted the next period from the late run instead, the second run would be due at 1035 and the third at 1065. The third run would then come at 1075 and not at 1060, so this case separates a fixed rate from a drifting one.

The third case is a short block. After the run at 1011 the task is next due at 1030. A jump of 200 ms leads to 1211, and the due times from 1030 to 1210 give ten missed runs. That backlog is well below `kMaxLagMs`, which is 1000, so all ten should be made up. The following due time is 1230, so 19 further steps run nothing and the next step runs the task at 1231.

The long block already has a test, which looks at the order in which the backlog is worked off. What is missing is the time afterwards. I add 300 ms of stepped time at its end and expect 15 runs of `fast`, whose period is 20 ms, and one run of `other`, whose period is 300 ms. Once both tasks have caught up, neither is overdue, so each due time in that window leads to one run. The expectation does not depend on where exactly inside its period a task stands after the catch-up.

The hand-written loop in the self-removing test can become `RunFor(100, 20)`. The clock still takes the same five steps of 20 ms with a drain after each. The sum is now checked as well: it must be 5, all from `other`, because the entry of `self` is already gone at that point. The checks on `self.runs` and `other.runs` that follow it stay.

One detail of `RunFor` needs a comment: if `ms` is not a multiple of `stepMs`, the last step goes beyond `ms`. Every call I plan uses a multiple, so I state that as a condition. Exact comparison of the recorded doubles should be safe, because the new cases move the clock by whole milliseconds, and such values are represented exactly.

@@ -18,10 +18,12 @@
         : m_name(std::move(name)), m_journal(journal) {}
     void Run() override {
         ++runs;
+        runTimesMs.push_back(static_cast<double>(GetMicroseconds() / 1000));
         m_journal.push_back(m_name);
         if (onRun) onRun();
     }
     int runs = 0;
+    std::vector<double> runTimesMs; // clock milliseconds of each run
     std::function<void()> onRun;
 
 private:
@@ -49,6 +51,17 @@
         return total;
     }
 
+    // Moves the clock on by ms (a multiple of stepMs) like a main loop that comes round every
+    // stepMs, draining after each step; returns the runs.
+    int RunFor(int ms, int stepMs = 1) {
+        int total = 0;
+        for (int passed = 0; passed < ms; passed += stepMs) {
+            AdvanceMs(stepMs);
+            total += Drain();
+        }
+        return total;
+    }
+
     FakeClock clock{1'000'000.0L}; // 1000 ms
     ScopedClock useClock{clock};
     MTaskManager tm;
@@ -84,6 +97,35 @@
     clock.Set(1'050'500.0L); // next due at 1050, not 1065
     EXPECT_TRUE(tm.RunNext());
     EXPECT_EQ(task.runs, 3);
+}
+
+TEST_F(SchedulerTest, TasksOfDifferentPeriodsKeepTheirOwnTimes) {
+    JournalTask fast("fast", journal), slow("slow", journal);
+    tm.AddTask(&fast, 0, 20);
+    EXPECT_EQ(RunFor(5), 0);
+    tm.AddTask(&slow, 0, 50); // at 1005 ms: first due at 1015
+    EXPECT_EQ(RunFor(95), 7);
+    EXPECT_EQ(fast.runTimesMs, (std::vector<double>{1011.0, 1031.0, 1051.0, 1071.0, 1091.0}));
+    EXPECT_EQ(slow.runTimesMs, (std::vector<double>{1016.0, 1066.0}));
+}
+
+TEST_F(SchedulerTest, LoopCoarserThanThePeriodDoesNotDrift) {
+    JournalTask task("a", journal);
+    tm.AddTask(&task, 0, 20);
+    // Due at 1010, 1030, ..., 1110; the ticks at 1030 and 1090 are exactly on time, so not yet.
+    EXPECT_EQ(RunFor(120, 15), 6);
+    EXPECT_EQ(task.runTimesMs, (std::vector<double>{1015.0, 1045.0, 1060.0, 1075.0, 1105.0, 1120.0}));
+}
+
+TEST_F(SchedulerTest, ShortBlockMakesUpEveryMissedRunAndKeepsTheSchedule) {
+    JournalTask task("a", journal);
+    tm.AddTask(&task, 0, 20);
+    EXPECT_EQ(RunFor(11), 1);
+    AdvanceMs(200); // now 1211 ms; missed 1030, 1050, ..., 1210
+    EXPECT_EQ(Drain(), 10);
+    EXPECT_EQ(RunFor(19), 0);
+    EXPECT_EQ(RunFor(1), 1);
+    EXPECT_DOUBLE_EQ(task.runTimesMs.back(), 1231.0);
 }
 
 TEST_F(SchedulerTest, AddingFarIntoTheClockStillWaitsTenMilliseconds) {
@@ -120,6 +162,13 @@
     EXPECT_EQ(journal[1], "fast");
     EXPECT_EQ(journal[2], "other");
     EXPECT_EQ(journal[3], "fast");
+
+    // Caught up: from here on each task runs once per period again.
+    const int fastCaughtUp = fast.runs;
+    const int otherCaughtUp = other.runs;
+    RunFor(300);
+    EXPECT_EQ(fast.runs - fastCaughtUp, 15); // 300 ms / 20 ms
+    EXPECT_EQ(other.runs - otherCaughtUp, 1);
 }
 
 TEST_F(SchedulerTest, DeletingRemovedEntriesCountsAsRuns) {
@@ -150,10 +199,7 @@
     Drain();
     EXPECT_EQ(self.runs, 1);
     EXPECT_EQ(core().Count(), 1) << "its entry is gone after the next visit";
-    for (int i = 0; i < 5; ++i) {
-        AdvanceMs(20);
-        Drain();
-    }
+    EXPECT_EQ(RunFor(100, 20), 5) << "only the other task is left to run";
     EXPECT_EQ(self.runs, 1);
     EXPECT_EQ(other.runs, 6);
 }
